The start database print tests repeat their own plumbing: the label folder path, the printer object with its record and questions, the way to a label's first object, and the swap of label settings are each spelled out in several places. This hides what a case is about. The two print jobs are also judged unequally: the first must hold no text of the other records, while the second is only searched for gamma, so a job that also printed another record would pass. Please make the tests short to read and hold both jobs to the same standard, without losing a check.

The tests make five print requests: two in the first case and three in the second. Each one is written as a braced record with "Code" in the middle, followed by Questions(...) with a quantity, on a TStartDatabasePrinter that each case builds for itself. Only the label name, the link value and the quantity differ. The reader has to pick those three out of the same frame every time, although they are the whole point of the line.

The folder path has the same problem in a milder form. SetUp joins Folder with a slash and a name for the port and for each copied file. OpenOwn does it twice for one file, and the second print does it twice more with a different spelling. These are all one idea, a file in the fixture's folder, and it deserves one place. With Folder at "/tmp/x", the name "job.prn" gives "/tmp/x/job.prn" both under the present concatenation and under a helper that joins with u'/', so no path changes.

The more interesting finding is in the checks on the printed bytes. For the first job the test requires "beta" and forbids "alpha" and "gamma". For the second job it only requires "gamma". These are two halves of the same question, namely whether the linked record was printed and no other, but the second half is asked with less rigour. The cause is that the check is written by hand at each place, so nothing keeps the two alike.

A concrete input shows the difference. Suppose the second job contained both "alpha" and "gamma", because the label printed its first record before moving. Today ReadAll(Port).contains("gamma") is true and the test passes. With one shared check over the three texts, "alpha" is found where it should be absent, so the comparison is true against false and the test fails with "alpha" and the job in its message. A job holding only "gamma" passes under both.

So I want one helper, ExpectOnlyRecord, that takes the job and the expected text, goes through "alpha", "beta" and "gamma", and compares whether the job contains each one with whether it is the expected one. For "beta" this is exactly the present pair of checks on the first job. For "gamma" it adds the two missing prohibitions. I expect them to hold with the program as it stands: second.xml is a byte copy of label.xml, the port file is removed before the second print, and the first job already shows that moving to a record leaves the other texts out.

I let the helper take the bytes rather than read Port itself. The first case also needs the job for the "^PQ2," check that follows, and reading the file once keeps both checks on the same content. The check on the second job can simply pass ReadAll(Port). The cost of a helper is that a failure is reported at the helper's line, so the message carries the text that was wrong as well as the job.

For the requests I add a fixture method, Print, that takes the label file, the code and the quantity, fills in "Code" and passes Questions(quantity). The quantity stays a std::optional<int>, so std::nullopt still expresses a cancelled answer in the call. ASSERT_EQ and EXPECT_EQ stay in the test bodies, because the expected TStartPrintResult is part of what each case says, and the ASSERT on the first print has to end the test itself.

Print needs a printer, and both cases build the same one from *Designer.MainForm. I make it a fixture member. GoogleTest constructs a new fixture for each test, so the two cases still do not share one, and within a case the requests still go to the same object, as they do now. That matters in the first case, whose comment says that the window of the first print goes when another label is needed. The alternative was to pass a local printer to the helper, but that would keep the very repetition I want to remove.

The member must come after Designer in the class. Members are initialised in declaration order, so the main window has to exist when the printer takes its reference, and destruction runs the other way round, so the printer goes first. I rely on TDesignerUnderTest making its MainForm in its constructor. That is very probably so, since OpenOwn uses Designer without any preparation step, but it is worth confirming. A short comment on the member records the order, because someone tidying the list could otherwise break it.

The quantity callback mixes two things: answering the question and replacing the label's driver. I move the driver part into SendJobsToPort, which sets FPrinter, makes the TZebraPrinter on Port, sets its model and hands it over in the same order as before. The lambda then reads as what it is, a swap followed by an answer. The comment about when the swap is possible and about the captured fixture pointer stays true there, because the lambda still captures this and the label is still open at that moment.

Reaching the title object takes a chain through ThermalLabel(), ThModels() and front(), once to set the "unsaved edit" text and once to read it back. TitleOf gives that a name and returns the model by reference. It sits beside PlainLabel, which makes labels with that single object, and it applies only to windows on such labels. The caller has already asserted that the window pointer is not null before dereferencing it.

SetUp and TearDown write the same two application settings, WhereLabels and LabelsPath, with different values. One small static function does both writes, so a setting cannot be changed on one side and forgotten on the other. SetUp still asserts that the application exists and saves the old values first. I considered a scope guard object that restores on destruction, but it would move the moment of restoring out of TearDown and bring in a new type for two assignments, which is more than this needs.

I deliberately leave some things alone. The second print's returned result is ignored today and stays ignored, since the job check already fails if nothing was printed. In the refusal case, the warning count is still checked straight after the missing record, before the missing label has a chance to add to it. The single check that Port does not exist stays at the end, because a stray job from any of the three requests would leave the file behind.

What the tests should pin down is therefore what they pin down now, plus the stricter second job. The results Printed, RecordNotFound, LabelNotFound and Cancelled are still compared in the same order, the user's windows are still checked for presence, the modified mark and the unsaved text, and the capitals and missing folder in "/elsewhere/LABEL.XML" still reach the printer unchanged. No new include is needed, since the helpers use only types and functions that the tests already work with.

@@ -38,35 +38,52 @@
          text + "</Text><Font>2</Font></Component></Components></Verolant>";
 }
 
+// The single object of a label made by PlainLabel.
+IThObjectModel& TitleOf(TMDIChild& window) {
+  return *window.ThermalLabel().ThModels().front();
+}
+
 class StartDatabasePrint : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadLanguage("EN");
     Folder = TestEnv::FreshFolder(QStringLiteral("start_database"));
-    Port = Folder + QStringLiteral("/job.prn");
+    Port = InFolder(QStringLiteral("job.prn"));
     // QFile::copy does not overwrite, so this relies on the folder being fresh.
-    for (const char* name : {"label.xml", "items.csv"})
-      ASSERT_TRUE(QFile::copy(TestEnv::Fixture(QStringLiteral("labels/current_record/") + QString::fromLatin1(name)),
-                              Folder + u'/' + QString::fromLatin1(name)));
+    for (const QString& name : {QStringLiteral("label.xml"), QStringLiteral("items.csv")})
+      ASSERT_TRUE(QFile::copy(TestEnv::Fixture(QStringLiteral("labels/current_record/") + name), InFolder(name)));
     TMyApplication* app = MyApplication();
     ASSERT_NE(app, nullptr);
     // The application object outlives the fixture, so its settings are kept here for TearDown to
     // restore.
     OldWhere = app->WhereLabels;
     OldPath = app->LabelsPath;
-    app->WhereLabels = lpFixed;
-    app->LabelsPath = Folder;
+    UseLabelsFolder(lpFixed, Folder);
   }
-  void TearDown() override {
-    MyApplication()->WhereLabels = OldWhere;
-    MyApplication()->LabelsPath = OldPath;
+  void TearDown() override { UseLabelsFolder(OldWhere, OldPath); }
+  // Where the application looks for its labels from now on.
+  static void UseLabelsFolder(TLabelsPath where, const QString& path) {
+    TMyApplication* app = MyApplication();
+    app->WhereLabels = where;
+    app->LabelsPath = path;
   }
+  // The path of a file in the test's own label folder.
+  QString InFolder(const QString& name) const { return Folder + u'/' + name; }
+  // Writes a plain label and opens it as the user would, apart from any print.
   TMDIChild* OpenOwn(const QString& name, const char* text) {
-    WriteAll(Folder + u'/' + name, PlainLabel(text));
-    EXPECT_TRUE(Designer.MainForm->OpenLabel(Folder + u'/' + name));
+    const QString file = InFolder(name);
+    WriteAll(file, PlainLabel(text));
+    EXPECT_TRUE(Designer.MainForm->OpenLabel(file));
     // The new label is taken to be the active window, so callers check the result for null before
     // using it.
     return Designer.MainForm->ActiveLabel();
+  }
+  // Gives the label a ZPL driver that writes its jobs to the file port.
+  void SendJobsToPort(TThermalLabel& label) {
+    label.FPrinter = pmZeb105SL200;
+    auto driver = std::make_unique<TZebraPrinter>(Port, &label);
+    driver->SetModel(pmZeb105SL200);
+    label.SetThPrinter(std::move(driver));
   }
   // Answers the quantity after sending the label's jobs to the file port.
   TStartDatabaseQuestions Questions(std::optional<int> quantity) {
@@ -74,18 +91,25 @@
     // The driver can be swapped here because the label is already open and its quantity not yet
     // known. The lambda keeps the fixture pointer, so the questions must not outlive the test.
     q.Quantity = [this, quantity](TMDIChild& window) {
-      TThermalLabel& label = window.ThermalLabel();
-      label.FPrinter = pmZeb105SL200;
-      auto driver = std::make_unique<TZebraPrinter>(Port, &label);
-      driver->SetModel(pmZeb105SL200);
-      label.SetThPrinter(std::move(driver));
+      SendJobsToPort(window.ThermalLabel());
       return quantity;
     };
     q.Warning = [this](QWidget*, const QString& text) { Warnings << text; };
     return q;
   }
+  // Requests the record with this code on the label; no quantity stands for a cancelled question.
+  TStartPrintResult Print(const QString& labelFile, const QString& code, std::optional<int> quantity) {
+    return Printer.Print({labelFile, QStringLiteral("Code"), code}, Questions(quantity));
+  }
+  // Of the record texts alpha, beta and gamma, the job holds the expected one and no other.
+  static void ExpectOnlyRecord(const QByteArray& job, const QByteArray& expected) {
+    for (const char* text : {"alpha", "beta", "gamma"})
+      EXPECT_EQ(job.contains(text), expected == text) << text << " in job: " << job.toStdString();
+  }
 
   TDesignerUnderTest Designer;
+  // Refers to the main window of Designer, so it must be declared after it.
+  TStartDatabasePrinter Printer{*Designer.MainForm};
   QString Folder, Port;
   QStringList Warnings;
   TLabelsPath OldWhere = lpCommonAppData;
@@ -95,33 +119,31 @@
 TEST_F(StartDatabasePrint, PrintsTheLinkedRecordAndLeavesTheUsersWindows) {
   TMDIChild* edited = OpenOwn("mine.xml", "mine");
   ASSERT_NE(edited, nullptr);
-  edited->ThermalLabel().ThModels().front()->SetText(QStringLiteral("unsaved edit"));
+  TitleOf(*edited).SetText(QStringLiteral("unsaved edit"));
   // The text was set directly on the model, so the window is marked as edited by hand.
   edited->SetModified(true);
   TMDIChild* other = OpenOwn("other.xml", "other");
   ASSERT_NE(other, nullptr);
 
-  TStartDatabasePrinter printer(*Designer.MainForm);
   // The folder does not exist and the name is in capitals, yet label.xml in the fixed folder must
   // be found.
-  ASSERT_EQ(printer.Print({"/elsewhere/LABEL.XML", "Code", "B-200"}, Questions(2)), TStartPrintResult::Printed);
+  ASSERT_EQ(Print("/elsewhere/LABEL.XML", "B-200", 2), TStartPrintResult::Printed);
   const QByteArray job = ReadAll(Port);
-  EXPECT_TRUE(job.contains("beta")) << job.toStdString();
-  EXPECT_FALSE(job.contains("alpha") || job.contains("gamma")) << job.toStdString();
+  ExpectOnlyRecord(job, "beta");
   // The comma ends the ZPL quantity, so 20 would not pass for 2.
   EXPECT_TRUE(job.contains("^PQ2,")) << job.toStdString();
   EXPECT_TRUE(Warnings.isEmpty());
 
   // Another label: the window this print opened goes when it holds no edits; the user's stay.
-  WriteAll(Folder + "/second.xml", ReadAll(Folder + "/label.xml"));
+  WriteAll(InFolder("second.xml"), ReadAll(InFolder("label.xml")));
   // Removed so that the check for gamma reads the second job alone.
   QFile::remove(Port);
-  printer.Print({"second.xml", "Code", "C-300"}, Questions(1));
+  Print("second.xml", "C-300", 1);
   const QList<TMDIChild*> windows = Designer.MainForm->LabelWindows();
   EXPECT_TRUE(windows.contains(edited) && windows.contains(other));
   EXPECT_TRUE(edited->Modified());
-  EXPECT_EQ(edited->ThermalLabel().ThModels().front()->GetText(), "unsaved edit");
-  EXPECT_TRUE(ReadAll(Port).contains("gamma"));
+  EXPECT_EQ(TitleOf(*edited).GetText(), "unsaved edit");
+  ExpectOnlyRecord(ReadAll(Port), "gamma");
   // The window of the first print went with its frame.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // No event loop runs in the test, so without the flush above a window awaiting deferred deletion
@@ -132,13 +154,12 @@
 }
 
 TEST_F(StartDatabasePrint, MissingRecordOrLabelOrCancelledQuantityPrintsNothing) {
-  TStartDatabasePrinter printer(*Designer.MainForm);
-  EXPECT_EQ(printer.Print({"label.xml", "Code", "Z-999"}, Questions(1)), TStartPrintResult::RecordNotFound);
+  EXPECT_EQ(Print("label.xml", "Z-999", 1), TStartPrintResult::RecordNotFound);
   EXPECT_EQ(Warnings.size(), 1);
-  EXPECT_EQ(printer.Print({"nowhere.xml", "Code", "A-100"}, Questions(1)), TStartPrintResult::LabelNotFound);
+  EXPECT_EQ(Print("nowhere.xml", "A-100", 1), TStartPrintResult::LabelNotFound);
   // The callback sets the file port before it answers with no quantity, so a stray job would show
   // up in the check below.
-  EXPECT_EQ(printer.Print({"label.xml", "Code", "A-100"}, Questions(std::nullopt)), TStartPrintResult::Cancelled);
+  EXPECT_EQ(Print("label.xml", "A-100", std::nullopt), TStartPrintResult::Cancelled);
   EXPECT_FALSE(QFile::exists(Port));
 }
 
